The fuzz target's decode command takes its bytes from one line of input, so file data with a newline in it never arrives whole. A PNG signature already holds newlines. Let an input give decode such data, so that PNG decoding from crafted bytes gets exercised.

The decode command hands `l.rest(1)`, the text from its first argument to the end of the line, to `jgraphics_image_surface_create_from_filedata`. The input is cut into lines at every newline byte by `lines_of` before any command runs, so a 0A byte can never be part of that text. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, which contains two such bytes. An input that holds a real PNG after decode therefore gives the decoder only the five bytes 89 50 4E 47 0D, and the rest of the picture is run as further command lines. No mutation of the line can get past this, so the PNG reader is probably reached only with the well-formed pictures that encode produces.

I want the line to be able to spell a newline. Writing the whole argument in hexadecimal would also work, but it would change what every existing decode line means, double the length of the data and make byte mutations less direct. Letting decode swallow the following lines would take away the rule that each line is one call. A small escape keeps both: backslash followed by n stands for a newline, and a doubled backslash stands for one backslash, so that a literal backslash followed by n can still be expressed. All other bytes pass raw.

With this, a line whose data is 89 50 4E 47 0D, backslash n, 1A, backslash n yields the full eight signature bytes, where today the decoder gets the ten bytes as they are written. The text a, backslash, x stays three bytes, because a backslash before any other character stands for itself, and so does one at the very end of the line. Existing inputs change only where they contain one of the two pairs, which I accept for a fuzz corpus.

The bytes still go through `ruxfuzz::Exact`, so a read past their end is caught as before, now at the unescaped length. The description of decode at the top has to state the spelling, since seeds are written from it. A useful seed is a tiny valid PNG with its newlines and backslashes escaped, followed by a drawat line.

@@ -24,7 +24,8 @@
 //               lchar i, lbox i
 //   surfaces    a second surface S: image format w h, data format w h pad (over memory, rows
 //               running down), datap w h pad (premultiplied),
-//               encode format (S0 or S as file data, decoded into S), decode bytes, onsurface
+//               encode format (S0 or S as file data, decoded into S), decode bytes (a newline
+//               in them written \n, a backslash \\ or as it is), onsurface
 //               (the context moves to a new one over S), onfirst; on the surface that "pick 0|1"
 //               names: setpixel x y r g b a, getpixel x y, lock x y w h, lockro x y w h,
 //               scroll x y w h dx dy wantpath, clear x y w h, offset x y; drawimage sx sy sw sh
@@ -202,6 +203,23 @@
         if (sum == 0xffffffffu) std::abort();  // keeps the reads
         jgraphics_image_surface_unlockpixels_readonly(s, p);
     }
+}
+
+// The bytes that a command's text stands for: \n is a newline, which would end the line if it stood
+// there as it is (the signature of a PNG file holds two), and \\ is one backslash. A backslash
+// before anything else stands for itself.
+std::string unescaped(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            bytes += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
 }
 
 // The encoded picture of a surface decoded into a new one.
@@ -421,7 +439,7 @@
     } else if (w == "encode") {
         s.set_second(reencoded(t, l.whole(1)));
     } else if (w == "decode") {
-        const std::string bytes = l.rest(1);
+        const std::string bytes = unescaped(l.rest(1));
         ruxfuzz::Exact exact(bytes);
         s.set_second(jgraphics_image_surface_create_from_filedata(exact.data(), static_cast<unsigned long>(exact.size())));
     } else if (w == "onsurface") {
